Wrapped Chinese and Japanese text in labels can break on either side of any CJK character. A line may therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake in dialogue and descriptions. When a line wraps, closing punctuation should stay with the text before it and opening punctuation with the text after it, provided the next line has room for them together. Line counts and widths of such texts may change. Text without such punctuation next to CJK characters should wrap as it does now.

The cause sits in the classification of characters. isBreakAnywhere() accepts everything from U+2E80 to U+9FFF and from U+FF00 to U+FFEF, and its comment says that a line may break before or after those characters without a space. The first range contains the ideographic full stop U+3002 and the corner brackets, and the second contains the full-width comma U+FF0C. Punctuation is therefore treated exactly like an ideograph.

In relayout() the decision to wrap looks at widths alone. If the line already holds glyphs and x + width exceeds wrap + eps, the code calls finish(true) and the next word starts the new line. Nothing asks which character ends the old line or which one starts the new one.

Take a limit of 60 and a font in which each CJK character advances by 20, with the text 一二三。 as input. After three ideographs x is 60, the full stop would bring it to 80, and the present condition ends the line. The result is 一二三 on the first line and a lone 。 on the second. With 一二「三 the first line is 一二「 and the second is 三, so the opening bracket is cut off from what it opens.

Simply removing punctuation from isBreakAnywhere() is tempting but wrong. A full stop would then become part of whatever run of ordinary characters follows it, and it would still be free to start a line after an ideograph. It would also join Latin text to CJK punctuation as one word, and that probably changes which pairs get kerning. I want to leave measuring and glyph placement alone and change only where a line ends.

Another way is to glue punctuation to its neighbours before measuring, so that a word becomes a larger group. The trouble comes when the group is too wide for a line: the loop that splits words wider than the limit would then cut a Latin word that fits by itself. Deciding at the moment of wrapping avoids this, because the glyphs already on the line are known with their positions and the rule can be dropped when it does not fit.

So I keep words as they are and add a lambda, wrapBefore(), that ends the line ahead of the next word and takes some glyphs along. Two lists describe the characters: cannotStartLine() for closing punctuation and cannotEndLine() for opening punctuation. The ASCII forms are included, because an ASCII comma or bracket typed beside an ideograph suffers from the same problem. Straight quotes are left out, since the same character both opens and closes.

mustStayTogether() combines the lists for a pair of neighbours. A space on either side always permits the break. Otherwise the pair is held together if the right one cannot start a line or the left one cannot end one. Two characters outside the CJK ranges are held together as well, because they belong to one word. Without this last rule, a full-width comma after "hello" would carry only the "o" to the next line.

glyphsKept() walks back from the end of the line as long as the pair at the break must stay together. For 一二三。 it starts with the full stop as the next character, finds that 三 has to go with it, and stops between 二 and 三. The lambda then sets x to the position of 三, which is 40, finishes the line, and places 三 at 0 on the new one with x at 20. The full stop follows at 20. The result is 一二 and 三。, both 40 wide. For 一二「三 the walk moves the bracket, which gives 一二 and 「三.

The walk can also find no usable place. If it reaches the start of the line, or if only spaces would be left in front of the break, ending the line there would produce an empty line and gain nothing. glyphsKept() then returns the full count, and the line ends directly ahead of the next word as it does today. A row of full stops longer than the line is such a case, and it still makes progress because every wrapped line keeps its glyphs.

The second limit is the room on the next line. wrapBefore() compares the width of the carried glyphs plus what the next word needs with wrap + eps, and carries nothing if that is too much. The need is normally the whole width of the word. For a word wider than any line it is only the first advance, since that word is split anyway and it is enough that an opening bracket has one character after it. With a limit of 60, a 60 wide Latin word followed by a 20 wide comma stays whole and the comma starts the next line, which I prefer to cutting a word that fits.

The splitting loop needs no new logic. Its test for a non-empty line still puts at least one character on each line. Carried glyphs make the new line non-empty from the start, but the check in wrapBefore() has already made sure that the first character of the word fits behind them, so the loop does not break directly after a carried bracket. I extend the comment there to say so.

Text without the listed punctuation should wrap as before. Between two ideographs mustStayTogether() is false, and a Latin word that wraps follows either a space or a CJK character, so the walk stops at once, nothing is carried, and x and the glyphs reach finish(true) unchanged. Advances and kerning are not touched either: carried glyphs only have the same offset subtracted from their x.

Callers can notice the difference in size. The rich text code sets a maximum line width on its labels, and the UI text widget passes dimensions through, so both get the new breaks without any change of their own. A label with only a maximum width may come out narrower, and one whose text was tightly packed may gain a line. That follows from the request, but layouts with a fixed height and long CJK text deserve a look.

A test should use a font with known advances and pin down the line count and content width. 一二三。 at a limit of 60 should keep two lines, with the content width going from 60 to 40. An opening bracket at the end of a line should move in the same way. Further cases should cover a Latin word that moves whole with a full-width comma, a Latin word as wide as the limit that stays uncut before a comma, a run of full stops longer than a line, and plain ideographs whose breaks are unchanged.

@@ -76,7 +76,8 @@
 // U+3000 also lies inside the isBreakAnywhere() ranges. relayout() asks isSpace() first, so it is
 // treated as a space and dropped where a line wraps.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
-// Characters a line may break before or after without a space (CJK scripts).
+// Characters a line may break before or after without a space (CJK scripts). The ranges include
+// punctuation, for which mustStayTogether() rules out one of the two sides.
 bool isBreakAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
@@ -84,6 +85,57 @@
 // Newline counts as a control character here, so relayout() has to test for it before calling
 // this. Tab is left out because isSpace() handles it.
 bool isControl(uint32_t cp) { return cp < 0x20 && cp != '\t'; }
+
+// Closing punctuation belongs to the text before it, so a line should not start with it. Straight
+// quotes are missing here and below, because the same character both opens and closes.
+bool cannotStartLine(uint32_t cp) {
+    static constexpr uint32_t closing[] = {
+        '!',    ')',    ',',    '.',    ':', ';', '?', ']', '}', // ASCII, as typed next to CJK text
+        0x2019, 0x201D, 0x2026,                                  // right quotes, ellipsis
+        0x3001, 0x3002,                                          // ideographic comma and full stop
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011,                  // right angle, corner, lenticular brackets
+        0x3015, 0x3017, 0x3019, 0x301B,                          // right tortoise shell and white brackets
+        0x301E, 0x301F,                                          // closing double prime quotes
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E,                          // full-width ! ) , .
+        0xFF1A, 0xFF1B, 0xFF1F,                                  // full-width : ; ?
+        0xFF3D, 0xFF5D, 0xFF60,                                  // full-width ] } and white parenthesis
+        0xFF61, 0xFF63, 0xFF64,                                  // half-width full stop, corner bracket, comma
+    };
+    return std::find(std::begin(closing), std::end(closing), cp) != std::end(closing);
+}
+
+// Opening punctuation belongs to the text after it, so a line should not end with it.
+bool cannotEndLine(uint32_t cp) {
+    static constexpr uint32_t opening[] = {
+        '(',    '[',    '{',                    // ASCII, as typed next to CJK text
+        0x2018, 0x201C,                         // left quotes
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, // left angle, corner, lenticular brackets
+        0x3014, 0x3016, 0x3018, 0x301A,         // left tortoise shell and white brackets
+        0x301D,                                 // opening double prime quote
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,         // full-width ( [ { and white parenthesis
+        0xFF62,                                 // half-width corner bracket
+    };
+    return std::find(std::begin(opening), std::end(opening), cp) != std::end(opening);
+}
+
+// Whether a line should not wrap between two neighbouring characters. Two characters outside the
+// CJK ranges belong to one word, so a word that takes a comma along moves as a whole.
+bool mustStayTogether(uint32_t left, uint32_t right) {
+    if (isSpace(left) || isSpace(right)) return false;
+    if (cannotEndLine(left) || cannotStartLine(right)) return true;
+    return !isBreakAnywhere(left) && !isBreakAnywhere(right);
+}
+
+// How many glyphs of a line stay on it when it wraps ahead of `next`; the rest have to move along
+// with `next`. If that would leave nothing but spaces, there is no better place to break, and all
+// of them stay.
+size_t glyphsKept(const std::vector<Label::PlacedGlyph>& glyphs, uint32_t next) {
+    size_t keep = glyphs.size();
+    while (keep > 0 && mustStayTogether(glyphs[keep - 1].codepoint, next)) next = glyphs[--keep].codepoint;
+    const bool blank = std::all_of(glyphs.begin(), glyphs.begin() + ptrdiff_t(keep),
+                                   [](const Label::PlacedGlyph& g) { return isSpace(g.codepoint); });
+    return blank ? glyphs.size() : keep;
+}
 
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, and bytes above 0x7F are
@@ -612,7 +664,9 @@
 }
 
 // Greedy line filling: words move whole to the next line; a word wider than a line is split between
-// characters; spaces where a line wraps are dropped; CJK characters break anywhere.
+// characters; spaces where a line wraps are dropped; CJK characters break anywhere, except that
+// closing punctuation stays with the text before it and opening punctuation with the text after it
+// where the next line has room for both.
 void Label::relayout() {
     lines_.clear();
     imageDirty_ = true;
@@ -639,6 +693,28 @@
             lines_.push_back(std::move(line));
             line = Line{};
             x = 0;
+        };
+        // Wraps the line ahead of a word that starts with `next` and needs `need` of width. Glyphs
+        // that must not be parted from the word move to the new line with it. With a limit of 60
+        // and characters of 20 each, a full stop after three ideographs takes the third one along,
+        // which leaves two on each line.
+        auto wrapBefore = [&](uint32_t next, float need) {
+            size_t keep = glyphsKept(line.glyphs, next);
+            float from = keep < line.glyphs.size() ? line.glyphs[keep].x : x;
+            // If the glyphs and the word do not fit on one line together, the line ends right
+            // here. Punctuation out of place is better than cutting a word that fits by itself.
+            if (x - from + need > wrap + eps) {
+                keep = line.glyphs.size();
+                from = x;
+            }
+            const std::vector<PlacedGlyph> carried(line.glyphs.begin() + ptrdiff_t(keep), line.glyphs.end());
+            const float carriedWidth = x - from;
+            line.glyphs.resize(keep);
+            // finish() takes the width of the line from x and resets both for the new line.
+            x = from;
+            finish(true);
+            for (const auto& g : carried) line.glyphs.push_back({g.codepoint, g.x - from});
+            x = carriedWidth;
         };
         const size_t n = codepoints_.size();
         size_t i = 0;
@@ -677,13 +753,18 @@
             }
             // The word is measured in full before it is placed, so it moves to the next line as a
             // whole. An empty line is not ended, because that would not make any more room.
-            if (wrap > 0 && !line.glyphs.empty() && x + width > wrap + eps) finish(true);
+            // A word too wide for any line is split below, so only its first character has to fit
+            // behind the glyphs that move along.
+            if (wrap > 0 && !line.glyphs.empty() && x + width > wrap + eps)
+                wrapBefore(cp, width > wrap + eps ? adv.front() : width);
             for (size_t k = i; k < end; ++k) {
                 if (isControl(codepoints_[k])) continue;
                 float a = adv[k - i];
                 // Splits only a word that is too wide for any line. With a limit of 50, six
                 // letters of 20 each go two to a line. The test for an empty line puts at least
                 // one character on each line, even if the limit is narrower than that character.
+                // Glyphs carried over by wrapBefore() leave room for the first character, so the
+                // line does not end directly after them.
                 if (wrap > 0 && width > wrap + eps && !line.glyphs.empty() && x + a > wrap + eps) finish(true);
                 line.glyphs.push_back({codepoints_[k], x});
                 x += a;
